The scaled-parent IK test says the chain must bend to the asked side, but it checks only where the child's tip ends. A solver that ignored the bend direction there would still pass. The test should also fail when the chain folds the wrong way, with mirrored parents held only to opposite bends giving opposite sides.

ScaledParentsReachTheTarget solves each scaled case with bendDirection +1 and with -1, and then compares the child's tip with the target. The comment above ScaledCase promises more, namely that the chain is "bent to the asked side". A two-bone chain that reaches a target without being straight normally has two solutions, one on each side, and both put the tip in the same place. The two tip checks therefore cannot tell them apart, and a solver that returned the same elbow for both directions would go unnoticed.

I want to measure the fold itself, as the signed world angle from the parent's x axis to the child's. Comparing exact applied rotations would go against the comment, which says that the angles follow from the ellipse solution and are not what must hold. The sign of the fold is enough, and it does not depend on how the scale distorts the angle. world_angle already gives each bone's direction, so a small helper can subtract the two and wrap the difference with std::remainder. The wrap matters: a parent at 170° and a child at -100° differ by -270°, which is really a counter-clockwise turn of 90°.

Mirroring needs care. In an unmirrored chain, +1 turns the child counter-clockwise, so the angle times the bend must be positive. I apply that check where the parent's world matrix has a positive determinant. Under a mirrored parent the solver probably keeps the same sense in world space, but that still has to be confirmed, so I do not assert it. What bendDirection must mean in any case is that +1 and -1 fold to opposite sides, so for every case I also require the product of the two angles to be negative.

As an example, take a parent along 0° and a child along 90°, with the tip on the target and a bend of -1. Today both tip checks pass. With the new check the turn is 90, and 90 times -1 is -90, so the test fails as it should. If both directions gave that pose, the product of the angles would be 8100 and the second check would fail too, even under a mirrored parent. The solver itself needs no change, and the tip checks keep their tolerance of 2e-3.

@@ -209,6 +209,11 @@
     }
 }
 
+// The turn in world space from the parent's x axis to the child's, within ±180°; counter-clockwise is positive.
+float bend_angle(const Bone& parent, const Bone& child) {
+    return std::remainder(world_angle(child) - world_angle(parent), 360.0f);
+}
+
 // With scaled parents, the exact angles follow from the ellipse solution; what must hold is that the
 // child's tip reaches a reachable target, bent to the asked side.
 struct ScaledCase {
@@ -232,6 +237,7 @@
 
 TEST(IkConstraint, ScaledParentsReachTheTarget) {
     for (const ScaledCase& tc : scaledCases) {
+        float turns[2];
         for (const int bend : {+1, -1}) {
             SCOPED_TRACE(std::string(tc.name) + (bend > 0 ? " +1" : " -1"));
             const size_t n = tc.bones.size();
@@ -240,7 +246,16 @@
             const Skeleton s = solve(tc.bones, c, tc.targetX, tc.targetY);
             EXPECT_NEAR(tip_x(s.bones[n - 1]), tc.targetX, 2e-3f);
             EXPECT_NEAR(tip_y(s.bones[n - 1]), tc.targetY, 2e-3f);
+            const Bone &p = s.bones[n - 2], &ch = s.bones[n - 1];
+            const float turn = bend_angle(p, ch);
+            // In a chain that is not mirrored, +1 turns the child counter-clockwise.
+            if (p.a * p.d - p.b * p.c > 0) {
+                EXPECT_GT(turn * float(bend), 0);
+            }
+            turns[bend > 0] = turn;
         }
+        // Mirrored or not, the two bend directions fold the chain to opposite sides.
+        EXPECT_LT(turns[0] * turns[1], 0) << tc.name;
     }
 }
 
